A list of values can be given null descriptions through VT_set_lov_descriptions, but CHV_ask_value_descriptions never admits it: is_null is false for every description, and a null one looks exactly like an empty text. Code that treats the two differently therefore cannot be exercised. A description given as null should be reported with is_null true, at its own position, while a given text, even an empty one, keeps is_null false. Callers that look only at the texts, the count or is_empty must keep getting what they get today, including an empty text for a null description.

CHV_ask_value_descriptions has two flag arrays, is_null and is_empty, and chv.h describes them as telling, per description, whether it is null or empty. Only the second one carries information at present. The loop that fills the arrays writes false into every element of is_null, whatever the test control supplied.

The cause lies earlier than that loop. VT_set_lov_descriptions stores each entry with descriptions[i] ? descriptions[i] : "", so a null pointer becomes an empty std::string on the way in. The descriptions member is a vector of plain strings and has no room for the difference. By the time the CHV call runs, the information is gone, which is also what the comment above the loop says.

Take the descriptions {"Red", "", null}. Today the call answers count 3, the texts "Red", "" and "", is_null {false, false, false} and is_empty {false, true, true}. The second and third entries cannot be told apart, so a caller's branch on is_null is never taken under this stand-in.

The fix therefore has to start in the storage. I want each description to be a std::optional<std::string>, under a short alias, Description, with no value meaning null. The preferences in the shared store already represent a value that may be null in this way, so the representation is familiar in this code base. A second vector of null flags beside the texts would also work, but then two vectors would have to stay the same length whenever the descriptions are replaced.

Next I have to decide what text a null description hands out. store.hpp declares an overload of hpa_packed_strings for optional strings that keeps null entries null. If I stored the nulls as optionals with no value and left the existing call as it is, it would pick that overload without any compile error, and the caller would start to receive null pointers in the text array. That is a trap, because the change would be silent.

I prefer to keep an empty text there. The attribute mapping code in libjolv_ue already calls CHV_ask_value_descriptions and takes the texts, and a caller that builds a string from each entry would break on a null pointer. I have not checked whether that code looks at the flags first, so the safe course is to leave the texts as they are. A helper, description_texts, turns the optionals into plain strings with value_or(""), and the string overload remains the one in use.

The same thinking settles is_empty for a null description. One could argue that null and empty should exclude each other, but today a null description gives is_empty true, and a caller that checks only that flag relies on it to skip the entry. I keep it true, so is_null adds information and takes none away. A caller that needs to distinguish the two asks is_null first.

With that, {"Red", "", null} still answers count 3, the texts "Red", "" and "", and is_empty {false, true, true}. The one difference is is_null, which becomes {false, false, true}. For a list whose single description is null, the count is 1, the text is empty and both flags are true, where is_null is false today.

That second example is also the boundary with a list that has no descriptions. The early return tests whether the vector is empty, and a vector holding one null optional is not empty. Such a list therefore goes on to the normal answer and does not fall back to count 0 with null arrays. This matches today's behaviour, where the null entry is stored as an empty string and counted as well.

The two flag arrays differ only in the question asked of each description, so one helper, description_flags, can allocate and fill either of them, given a small predicate. It returns null when result_alloc fails and writes nothing in that case. At present the loop runs only when both arrays exist; with the helper, each array is filled independently. That does no harm, because the check that follows releases all three blocks if any one is missing.

Failure behaviour deserves care, because allocation failures can be injected. I keep the requests in the same order, with the texts first, then is_null, then is_empty, and all of them are still attempted even when an earlier one fails. A test that makes a particular allocation fail should thus hit the same block as before. The temporary vector of texts can throw std::bad_alloc, but it is built before any block has been handed out, so nothing leaks, and the guard around the call turns the exception into a status.

On the input side, VT_set_lov_descriptions only needs to convert each pointer into a Description, and a small function, description_from, does that. The clear() before the loop stays, so a second call still replaces what the first one set. A null entry keeps its place in the vector, which matters because the descriptions are given in value order and a dropped entry would shift all the later ones.

VT_create_lov also turns null entries into empty strings, this time for the values. I leave that alone, because CHV_ask_values_string has only a count and the texts in its signature and no flag through which a null value could be reported. A comment there should say why values and descriptions differ, since the contrast will otherwise look like an oversight. The comment on the table needs a sentence about null descriptions too.

A test should create a string list with three values, set {"Red", "", null}, and check the count, the three texts and both flag arrays element by element. It should assert that the third text is a non-null pointer to an empty string, because that guards against the other overload slipping in. Two further cases are worth pinning down: a list whose only description is null answers count 1, and a second call that replaces the null with a text puts is_null back to false.

@@ -5,6 +5,7 @@
 #include <velmora/chv.h>
 #include <velmora/testing_objects.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// A description as the test control gave it; one given as null has no value.
+using Description = std::optional<std::string>;
+
 // Keeps lists of values in one side table and answers queries on them by tag or by name. The test
 // control fills the table through VT_create_lov and may add descriptions afterwards with
 // VT_set_lov_descriptions; the CHV calls read it and copy results into blocks handed to the
 // caller. Values and descriptions are separate vectors with counts of their own, so a list may
-// have values and no descriptions.
+// have values and no descriptions. A description may be null, which is not the same as an empty
+// text: the table keeps the two apart, and CHV_ask_value_descriptions tells them apart by is_null.
 struct ListOfValues {
     tag_t tag = 0;
     std::string name;
     int value_type = 0;
     std::vector<std::string> values;
-    std::vector<std::string> descriptions;  // as many as the test control gave
+    std::vector<Description> descriptions;  // as many as the test control gave, null ones included
 };
 
 std::vector<ListOfValues>& lists() { return side_table<ListOfValues, std::vector<ListOfValues>>(); }
@@ -34,6 +39,37 @@
     for (const ListOfValues& l : lists())
         if (l.tag == tag) return &l;
     return nullptr;
+}
+
+Description description_from(const char* text) {
+    if (!text) return std::nullopt;
+    return Description(text);
+}
+
+// The texts to hand out for the descriptions of a list, in order. A null description gives an empty
+// text, so a caller that reads the texts without the flags never meets a null pointer. (Handing the
+// descriptions themselves to hpa_packed_strings would keep the null entries null.)
+std::vector<std::string> description_texts(const ListOfValues& l) {
+    std::vector<std::string> texts;
+    texts.reserve(l.descriptions.size());
+    for (const Description& d : l.descriptions) texts.push_back(d.value_or(""));
+    return texts;
+}
+
+bool is_null_description(const Description& d) { return !d.has_value(); }
+
+// A null description counts as empty too, in line with the empty text handed out for it: a caller
+// that looks only at is_empty passes over both.
+bool is_empty_description(const Description& d) { return !d.has_value() || d->empty(); }
+
+// An HPA array with the answer of the test for each description of the list, in order; null when the
+// block cannot be had. Only for a list that has descriptions.
+logical* description_flags(const ListOfValues& l, bool (*test)(const Description&)) {
+    const size_t n = l.descriptions.size();
+    logical* flags = static_cast<logical*>(result_alloc(sizeof(logical) * n));
+    if (!flags) return nullptr;
+    for (size_t i = 0; i < n; ++i) flags[i] = test(l.descriptions[i]);
+    return flags;
 }
 
 }  // namespace
@@ -93,16 +129,12 @@
     // A list without descriptions succeeds with the defaults set above: count 0, exhaustive usage
     // and null arrays.
     if (l->descriptions.empty()) return 0;
-    const size_t n = l->descriptions.size();
-    *descriptions = hpa_packed_strings(l->descriptions);
-    *is_null = static_cast<logical*>(result_alloc(sizeof(logical) * n));
-    *is_empty = static_cast<logical*>(result_alloc(sizeof(logical) * n));
-    // Runs once both flag arrays exist. Descriptions {"Red", ""} give is_empty {false, true},
-    // while is_null stays false because a null description was stored as an empty text.
-    for (size_t i = 0; *is_null && *is_empty && i < n; ++i) {
-        (*is_null)[i] = false;
-        (*is_empty)[i] = l->descriptions[i].empty();
-    }
+    // Descriptions {"Red", "", null} give the texts "Red", "" and "", is_null {false, false, true}
+    // and is_empty {false, true, true}. The texts are gathered before the first block is made, so
+    // running out of memory there leaves no block behind.
+    *descriptions = hpa_packed_strings(description_texts(*l));
+    *is_null = description_flags(*l, is_null_description);
+    *is_empty = description_flags(*l, is_empty_description);
     // All three blocks are handed out or none: if one is lacking, the others are released and the
     // pointers reset, and count is still 0.
     if (!*descriptions || !*is_null || !*is_empty) {
@@ -123,14 +155,16 @@
             // A second call replaces the earlier descriptions instead of adding to them. A tag
             // that matches no list changes nothing.
             l.descriptions.clear();
-            for (int i = 0; i < count; ++i) l.descriptions.emplace_back(descriptions[i] ? descriptions[i] : "");
+            // A null entry is kept as a null description in its place, so the others do not move.
+            for (int i = 0; i < count; ++i) l.descriptions.push_back(description_from(descriptions[i]));
         }
 }
 
 tag_t VT_create_lov(const char* name, int value_type, int count, const char* const* values) {
     ListOfValues l{new_tag(), name ? name : "", value_type, {}, {}};
     // A null entry becomes an empty string, since std::string cannot be built from null; the
-    // positions of the other values stay as given.
+    // positions of the other values stay as given. Null is not kept as it is for a description,
+    // because CHV_ask_values_string has no flag to report a null value by.
     for (int i = 0; i < count; ++i) l.values.emplace_back(values[i] ? values[i] : "");
     lists().push_back(l);
     return l.tag;
